A centred form always opens in the middle of the primary monitor, even when its owner sits on another one, so a dialog can appear far from the window it belongs to. Centre an owned form on the monitor its owner is on when the form is created.

When `args.centred` is set, `Create` asks `SystemParametersInfoA(SPI_GETWORKAREA)` for the area to centre in. That call only reports the work area of the primary monitor, and the fallback with `GetSystemMetrics` is the primary screen too. `args.parent` is the form's owner, but it plays no part in the position. With the main window on a second monitor, a centred dialog therefore opens on the first one.

I take the work area from the owner's monitor through `MonitorFromWindow` and `GetMonitorInfoA`, and leave the centring arithmetic as it is. Centring over the owner's own rectangle is the obvious alternative, but it would move dialogs for single-monitor users whenever the main window is off centre, and it could push a dialog past the screen edge. Choosing the work area gets its own helper, `CentringArea`, so that `Create` only computes the position. The existing primary-screen lookup moves into it as the path for a form without an owner, or for a failed monitor query.

Suppose the primary work area is 1920 by 1040 at the origin, a second one of the same size starts at x = 1920, and the outer form is 400 by 300. With the owner on the second monitor, the present lines give left 760 and top 370, which is on the primary. The new lines give left 2680 and top 370. With the owner on the primary monitor, or with no owner, the result is 760 and 370 both before and after.

`MONITOR_DEFAULTTONEAREST` covers an owner that lies outside every monitor. The position is still decided once, at creation, so a form that is created early and shown after its owner has moved does not follow it. A test should pin down that a centred form with an owner is centred in the work area of the owner's monitor, and that one without an owner still uses the primary work area. The difference only shows on a machine with two monitors.

@@ -8,6 +8,20 @@
 namespace tk {
 
 namespace {
+
+// The area a centred form is centred in: the work area of its owner's monitor, or of the primary monitor
+// when it has no owner.
+RECT CentringArea(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (owner && ::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT work;
+  // Without a work area (the call can fail), centre on the primary screen.
+  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    work = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return work;
+}
 
 // EnumChildWindows callback: sends the window the message that message points to.
 BOOL CALLBACK SendToWindow(HWND window, LPARAM message) {
@@ -26,11 +40,7 @@
   RECT outer = ScaledRect(args.bounds);
   if (args.clientSize) ::AdjustWindowRectEx(&outer, args.style, FALSE, args.exStyle);
   if (args.centred) {
-    RECT work;
-    // Without a work area (the call can fail), centre on the primary screen.
-    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-      work = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    }
+    const RECT work = CentringArea(args.parent ? args.parent->Handle() : nullptr);
     const int w = outer.right - outer.left, h = outer.bottom - outer.top;
     outer.left = work.left + ((work.right - work.left) - w) / 2;
     outer.top = work.top + ((work.bottom - work.top) - h) / 2;
